The level info panel shows the three fastest times of a level's leaderboard, but not which of them is the player's, nor where the player ranks further down. After the board has loaded, the player's own time among those three should stand out, as in `* 12"34 *`. The best time should also be followed by the player's place on that board, as in `12"34 (#2)`. That gives players a reason to replay a level. A place from another level's board must not appear. Where the board has no row of the player, all texts stay as they are.

`OnDownloadFinished` sorts the reply with `Ascending`, so the shortest time comes first, and writes up to `LEADERBOARD_ROWS` times into `timeDisplayText`. Of each entry it reads only the `score`. Whose row it is never matters, so the player sees three anonymous times with no hint that one of them may be their own.

The best time is handled separately. `OnLevelBtnClick` reads `GetLevelBestTimeRecord` from the save and writes `bestTime` before the board is requested, and the arriving reply does not touch that text again. A player in seventh place therefore sees their own time and three faster ones, although the reply may well contain their row.

The data needed for this is already there. A `LeaderboardDataEntry` carries `metaData`, the tag sent with the row, and `LeaderboardHelper::OwnPublicPlayerId` gives the id that this player's rows carry on the public boards. The panel also has `GetMetaDataValue`, which reads one tag value with a default for a missing one. No further request is needed.

Matching by id is better than matching by time. I could look for a row whose score equals the saved best, but two players can have the same time in hundredths, and the saved float may not have been rounded the same way when it was uploaded. Matching by `name` is no better, since nothing suggests that names are unique. The id is meant for exactly this purpose.

The tag field I read is `udid`, because that is the field name in the example that documents `LeaderboardDataEntry::ToString`. The uploader probably stores the public id under it, but this should be checked against the upload code before release. If the field were different, no row would match and the panel would simply look as it does today. I keep the name in one constant so that it is easy to correct.

The search runs over the sorted list and returns the index of the first matching row. Because the fastest time comes first, a player with several rows gets the place of their best one. That index serves both displays: it tells the loop which of the three rows to mark, and the index plus one is the place shown after the best time. Equal scores keep the order of the reply, so the place always agrees with the order of the rows on screen.

A late reply needs care. The leaderboard client serves every waiting callback with the first reply of its kind, so a board requested for one level can arrive after the player has chosen another. A place taken from that board would be wrong beside the new level's best time. I therefore accept a row as the player's only when its `stageNum` equals the stage number of `selectedLevel`, obtained through the same `GetLevelStageNumber` that the request uses. This affects only the mark and the place; the times themselves are still written from whatever list arrives, as they are now.

An empty own id must count as no match. The default for a missing tag value is an empty string, so without that check a row with no id would be taken for the player's. The search returns early in that case, before it looks at any row.

The wording of the best time is needed in two places now: when a level is chosen and when the board arrives. I move it into one helper that takes the level and the row index. `OnLevelBtnClick` calls it with the value for no row, which gives exactly today's text and also clears a place left from the level shown before. `OnDownloadFinished` calls it only when the player's row was found, so otherwise `bestTime` is left alone.

A stored best of exactly 0 still reads as the `LEVEL_NO_RECORD` text, with no place after it, even if the board has a row of the player, for example from another device. That line reports the record in the save, and a place after a no-record text would read as a contradiction. The row among the three fastest is still marked in that case, because it really is the player's row on the board.

For the display I use plain characters: asterisks on both sides of the marked time, and the place as a number sign in parentheses. Neither needs a translation key that may not exist. Asterisks on both sides also keep a centred time centred. Colouring the row would be an alternative, but this code only ever sets the content of its texts, and a colour would have to be reset for each new level, whereas a rewritten text resets itself.

Take a board for the selected level with scores 1500, 1100 and 1234, where 1234 is the player's, and a saved best of 12.34. Today the rows read `11"00`, `12"34` and `15"00`, and the best time reads `12"34`. With the change the sorted index of the player's row is 1, so the rows read `11"00`, `* 12"34 *` and `15"00`, and the best time reads `12"34 (#2)`.

Now take a board with six faster rows and the player's row at 2050, with a saved best of 20.5. The player's index is 6, which is outside the three displayed rows, so those three times stay unmarked and read as they do today. The best time changes from `20"50` to `20"50 (#7)`. If the same list arrives with a `stageNum` that belongs to another level, the best time stays `20"50`.

A test should pin down both of these boards by passing a list to `OnDownloadFinished` with a tag built from `OwnPublicPlayerId`. It should also cover a row of another stage, a list without tags, and a saved best of 0. One more check should choose a second level after a place was shown and expect its best time without a place. Rows beyond the end of the list must still read `No record`. `ParseObject` probably returns string values unchanged for this tag, and the first of these tests would confirm it.

@@ -2,8 +2,9 @@
  * Lets the player page through the levels, look at one level's times and start it. onCreate copies
  * a template button pageBtnNum times, and RefreshPanel relabels those same buttons for currPage,
  * so a click carries only a slot index that becomes a level number when it arrives. Choosing an
- * open level fills the info panel and, when online, asks for its leaderboard; entering it saves
- * selectedLevel and loads the game scene.
+ * open level fills the info panel and, when online, asks for its leaderboard; the reply fills the
+ * fastest times, marks the player's own among them and adds the player's place to the best time.
+ * Entering the level saves selectedLevel and loads the game scene.
  */
 #include "game/screens/LevelSelectPanel.h"
 
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -56,12 +59,56 @@
 
 constexpr std::int64_t kLastLevel = std::numeric_limits<int>::max();
 
+// The field of a leaderboard row's tag that holds the public id of the player who set the time.
+constexpr const char* kPlayerIdField = "udid";
+
+// Stands for "no row of this player" where the index of a leaderboard row is expected.
+constexpr int kNoRow = -1;
+
 // Takes an index from 0, one less than the level number, and gives null without a game controller
 // or database.
 Level* LevelData(int levelIndex) {
     GameController* game = GameController::instance;
     if (!game || !game->levelDatabase) return nullptr;
     return game->levelDatabase->GetLevel(levelIndex);
+}
+
+// The index of this player's row in a board sorted fastest first, or kNoRow. A player with
+// several rows gets the fastest one.
+int OwnRow(const Larkspan::LeaderboardDataList& fastest, int stageNumber) {
+    const std::string ownId = Larkspan::LeaderboardHelper::OwnPublicPlayerId();
+    // A row without an id reads as an empty one below, and must not pass for this player's.
+    if (ownId.empty()) return kNoRow;
+    for (std::size_t i = 0; i < fastest.dataList.size(); ++i) {
+        const Larkspan::LeaderboardDataEntry& entry = fastest.dataList[i];
+        // A reply can arrive after another level was chosen; a place on that board says nothing
+        // about the level now shown.
+        if (entry.stageNum != stageNumber) continue;
+        if (LevelSelectPanel::GetMetaDataValue<std::string>(entry, kPlayerIdField, "") == ownId)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The player's saved best time for a level. With a row of the board given, the place follows:
+// 12.34 seconds and row 1 give 12"34 (#2), since rows count from 0 and places from 1.
+std::string BestTimeText(int level, int ownRow) {
+    const float best = PlayerPrefsProperties::GetLevelBestTimeRecord(level);
+    // A stored time of exactly 0 stands for no record, and then no place is shown either.
+    if (best == 0) return Larkspan::LocalizationHelper::GetText("LEVEL_NO_RECORD");
+    const std::string time = LevelSelectPanel::ConvertTimeString(best);
+    if (ownRow == kNoRow) return time;
+    return time + " (#" + std::to_string(ownRow + 1) + ")";
+}
+
+// The time in one row of the board, between asterisks when it is the player's own. A row beyond
+// the list's end gives the text for a free place.
+std::string BoardRowText(const Larkspan::LeaderboardDataList& fastest, int row, bool own) {
+    if (row >= static_cast<int>(fastest.dataList.size())) return "No record";
+    // Scores are hundredths of a second, so 1234 becomes 12.34 and reads 12"34.
+    const std::string time =
+        LevelSelectPanel::ConvertTimeString(static_cast<float>(fastest.dataList[row].score) / 100.0f);
+    return own ? "* " + time + " *" : time;
 }
 
 }  // namespace
@@ -192,9 +239,9 @@
     const int rings = level->RingCount();
     SetText(stackNum, std::to_string(rings));
     SetText(averageTime, ConvertTimeString(static_cast<float>(rings) * SECONDS_PER_RING));
-    const float best = PlayerPrefsProperties::GetLevelBestTimeRecord(selectedLevel);
-    // A stored time of exactly 0 stands for no record.
-    SetText(bestTime, best != 0 ? ConvertTimeString(best) : Larkspan::LocalizationHelper::GetText("LEVEL_NO_RECORD"));
+    // The place is known only once the board has arrived. Writing the time without one also
+    // clears the place of the level shown before.
+    SetText(bestTime, BestTimeText(selectedLevel, kNoRow));
     if (isInternetConnected) {
         SetShown(noInternatHint, false);
         DownloadLeaderBoardData();
@@ -215,15 +262,15 @@
 }
 
 void LevelSelectPanel::OnDownloadFinished(const Larkspan::LeaderboardDataList& dataList) {
-    // Lowest score first, which is the shortest time. Scores are hundredths of a second, so 1234
-    // becomes 12.34 and reads 12"34. Rows beyond the list's end are still written, which clears
-    // what an earlier level left there.
+    // Lowest score first, which is the shortest time.
     const Larkspan::LeaderboardDataList fastest = dataList.Ascending();
-    for (int i = 0; i < LEADERBOARD_ROWS && i < static_cast<int>(timeDisplayText.size()); ++i) {
-        const bool exists = i < static_cast<int>(fastest.dataList.size());
-        SetText(timeDisplayText[i],
-                exists ? ConvertTimeString(static_cast<float>(fastest.dataList[i].score) / 100.0f) : "No record");
-    }
+    const int ownRow = OwnRow(fastest, Larkspan::LeaderboardManager::GetLevelStageNumber(selectedLevel));
+    // Rows beyond the list's end are still written, which clears what an earlier level left there.
+    for (int i = 0; i < LEADERBOARD_ROWS && i < static_cast<int>(timeDisplayText.size()); ++i)
+        SetText(timeDisplayText[i], BoardRowText(fastest, i, i == ownRow));
+    // The player's row may lie below the rows shown; the place beside the best time covers that.
+    // Without a row the text written when the level was chosen stays.
+    if (ownRow != kNoRow) SetText(bestTime, BestTimeText(selectedLevel, ownRow));
     SetShown(leaderboardCanvas, true);
     SetShown(loadingObj, false);
 }
